Regression accumulation runs for every point that takes part in the fit, yet each point pays for building its design row on its own. The powers of x come from a general routine that takes the number of parameters as a run-time argument, and the run version computes them one point at a time even though its sums are already vectorised. Make this work cheaper, both for single points and for runs of points. The sums must stay bit for bit what they are today, in the same order of points, for runs of even and odd length, and `setov` must keep its behaviour for its callers.

Both accumulation paths start a point by calling `setov`, which writes 1, x, the higher powers of x and the observation into a local `row`. `accumulate_packed` does this for one point, and `accumulate_run` does it inside its loop over `p`. The output code and the regression feed call both forms while points are being produced, so this is per-point work and worth trimming.

The comment on `accumulate_packed` promises straight-line code when `n` is a constant. The function itself is forced inline, but `setov` is an ordinary external function with several call sites. The compiler is free to leave it as a call, and it probably does so at some optimisation levels. In that case the constant is lost inside `setov`, its loop over `k` runs with a variable bound, and the row has to travel through memory.

In `accumulate_run` the same call has a second cost. `setov` stores single doubles, and the loop then assembles them into two-lane vectors for `v`. If the compiler turns that into 16-byte loads over two fresh 8-byte stores, the loads probably have to wait for the stores to finish. Independently of that, the powers form a scalar chain for each point, although neighbouring points could share every one of those multiplications.

For the call I move the body into `fill_row`, which is always inlined, and let `setov` forward to it. `accumulate_packed` uses `fill_row` directly, so a constant `n` reaches the power loop. I prefer this to forcing `setov` itself inline, because it is a public function that the tests call directly. The order of the assignments stays the same, and that matters for `n` equal to 1, where the observation in `row[n + 1]` must overwrite the x in `row[2]`.

For runs I take two points at a time and keep entry `k` of both design rows in the two lanes of `row[k]`. One vector multiplication then gives the next power for both points. `add_point` picks one lane, regroups that point's row into the pairs the sums need, and adds its products to `acc`. It is called for lane 0 and then for lane 1, so each accumulator receives point `p` before point `p + 1`.

That order rules out the more obvious trick of keeping separate accumulators for alternate points and merging them at the end. It would shorten the dependency chains, but floating-point addition is not associative, so the last bits of the sums could change. Deriving several sums from one shared power of x fails for a similar reason, because differently grouped products may round differently. I also leave the first sum alone: it is only a count of points, but replacing its additions with one larger addition would be exact only under an assumption about what `a[1]` holds on entry.

Take four parameters, zeroed sums and the points (2.0, 0.5) and (3.0, -1.0). The present loop computes 2·2 = 4 and 4·2 = 8 for the first point, then 3·3 = 9 and 9·3 = 27 for the second, which is four scalar multiplications. The new loop computes {2, 3}·{2, 3} = {4, 9} and {4, 9}·{2, 3} = {8, 27}, which is two vector multiplications. Both give the rows (1, 2, 4, 8, 0.5) and (1, 3, 9, 27, -1). The sum at `pos(5, 4)`, which is `a[14]`, goes to 4 and then to -23 either way.

A run of odd length leaves one point over. Once the accumulators are back in `a`, that point goes through `accumulate_packed` with `N`, so it is still the last one added. If the example has a third point (1.0, 2.0), its row is (1, 1, 1, 1, 2), and `a[14]` moves from -23 to -21, as it does today. A run of one point skips the paired loop and takes this path alone, while an empty run writes back the values it loaded.

When the number of rows is odd, the last pair has no partner entry. The present code stores 0.0 there, and I keep that for both lanes. The accumulator lane past the diagonal is still dropped by the `k + 1 <= j` test on the way back. I also keep the size of `row` at `2 * pairs + 2`, so that the index `rows + 1` stays inside the array even for an even number of rows, where that branch is dead.

The tests already feed points singly and in runs, and that comparison is the right place to pin this down. It should demand exact equality of all sums for 2 to 6 parameters. The run lengths should include 0, 1, an even number and an odd number, and splitting the same points at different positions should give the same bits. The gain itself still has to be measured. I expect it from fewer multiplications and less traffic through memory, since the number of vector additions per paired point does not change.

@@ -10,13 +10,18 @@
 namespace {
 constexpr double singular_pivot = 1.0e9;
 constexpr int max_par = 10;
-} // namespace
-
-void setov(double x, double obs, int n, double *row) {
+
+// The work of setov, always inlined so that a constant n reaches the loop.
+[[gnu::always_inline]] inline void fill_row(double x, double obs, int n, double *row) {
   row[1] = 1.0;
   row[2] = x;
   for (int k = 3; k <= n; ++k) row[k] = row[k - 1] * x;
   row[n + 1] = obs;
+}
+} // namespace
+
+void setov(double x, double obs, int n, double *row) {
+  fill_row(x, obs, n, row);
 }
 
 void chol(double *a, int n, std::int32_t &nsing, output_file &console) {
@@ -62,7 +67,7 @@
 // code that sums in the same order.
 [[gnu::always_inline]] inline void accumulate_packed(double *a, int n, double x, double h) {
   double row[max_par + 2];
-  setov(x, h, n, row);
+  fill_row(x, h, n, row);
   int pos = 1;
   for (int j = 1; j <= n + 1; ++j)
     for (int k = 1; k <= j; ++k) a[pos++] += row[j] * row[k];
@@ -102,13 +107,30 @@
 
 namespace {
 
-// Many points with the sums held locally, two to a vector: column j of the
-// triangle is row[j] times the pairs (row[1], row[2]), (row[3], row[4]), …
-// up to row[j]. Every lane is an IEEE product and sum of its own, so each
-// sum gets exactly the additions of the scalar code, point after point; a
-// lane past the triangle's diagonal is never read back.
+using pair = double __attribute__((vector_size(16)));
+
+// Adds one of two points to the sums in acc; its design row is lane `point`
+// of row[1], row[2], … Column j of the triangle is row[j] times the pairs
+// (row[1], row[2]), (row[3], row[4]), … up to row[j].
+template <int point, int rows, int pairs>
+[[gnu::always_inline]] inline void add_point(pair (&acc)[rows][pairs], const pair *row) {
+  pair v[pairs];
+#pragma GCC unroll 8
+  for (int q = 0; q < pairs; ++q) v[q] = pair{row[2 * q + 1][point], row[2 * q + 2][point]};
+#pragma GCC unroll 16
+  for (int j = 1; j <= rows; ++j) {
+    const pair b = pair{row[j][point], row[j][point]};
+#pragma GCC unroll 8
+    for (int q = 0; 2 * q < j; ++q) acc[j - 1][q] += b * v[q];
+  }
+}
+
+// Many points with the sums held locally, two to a vector. The design rows
+// are built for two points at once, one to a lane, and added one after the
+// other. Every lane is an IEEE product and sum of its own, so each sum gets
+// exactly the additions of the scalar code, point after point; a lane past
+// the triangle's diagonal is never read back.
 template <int N> void accumulate_run(double *a, const double *x, const double *h, std::size_t n) {
-  using pair = double __attribute__((vector_size(16)));
   constexpr int rows = N + 1;
   constexpr int pairs = (rows + 1) / 2;
   constexpr auto pos = [](int j, int k) { return (j - 1) * j / 2 + k; };
@@ -118,19 +140,18 @@
       const int k = 2 * q + 1;
       acc[j - 1][q] = pair{a[pos(j, k)], k + 1 <= j ? a[pos(j, k + 1)] : 0.0};
     }
-  for (std::size_t p = 0; p < n; ++p) {
-    double row[2 * pairs + 2];
-    setov(x[p], h[p], N, row);
-    if (rows % 2 == 1) row[rows + 1] = 0.0;
-    pair v[pairs];
+  const std::size_t paired = n - n % 2;
+  for (std::size_t p = 0; p < paired; p += 2) {
+    const pair xs = pair{x[p], x[p + 1]};
+    pair row[2 * pairs + 2];
+    row[1] = pair{1.0, 1.0};
+    row[2] = xs;
 #pragma GCC unroll 8
-    for (int q = 0; q < pairs; ++q) v[q] = pair{row[2 * q + 1], row[2 * q + 2]};
-#pragma GCC unroll 16
-    for (int j = 1; j <= rows; ++j) {
-      const pair b = pair{row[j], row[j]};
-#pragma GCC unroll 8
-      for (int q = 0; 2 * q < j; ++q) acc[j - 1][q] += b * v[q];
-    }
+    for (int k = 3; k <= N; ++k) row[k] = row[k - 1] * xs;
+    row[rows] = pair{h[p], h[p + 1]};
+    if (rows % 2 == 1) row[rows + 1] = pair{0.0, 0.0};
+    add_point<0>(acc, row);
+    add_point<1>(acc, row);
   }
   for (int j = 1; j <= rows; ++j)
     for (int q = 0; 2 * q < j; ++q) {
@@ -138,6 +159,8 @@
       a[pos(j, k)] = acc[j - 1][q][0];
       if (k + 1 <= j) a[pos(j, k + 1)] = acc[j - 1][q][1];
     }
+  // The last point of an odd run has no partner.
+  if (paired < n) accumulate_packed(a, N, x[paired], h[paired]);
 }
 
 } // namespace
